The zoom tests leave two starts of the editor unchecked. The only restart runs on a display that asks for no scaling, so a remembered step never has to compete with one from the desktop, and Ctrl+0 only ever returns to the layout's own size. Also, no test remembers a step on a large screen and then starts on a smaller one. Please cover both: the remembered step should win over the desktop's Xft.dpi, with Ctrl+0 still returning to the desktop's step, and a step too large for a smaller screen should be held to what fits there.

The starting size of the window depends on three things: the step remembered in the settings, the step the desktop asks for through Xft.dpi, and the room the screen has. ZoomControl documents the rule for its start function: the remembered step, or the desktop's on a first start, held to the limit. The tests should check that rule where these inputs disagree, because that is where a mistake in the order would show.

Today they hardly ever disagree. The restart in EachStepSizesTheFixedWindowAndTheStepSurvivesARestart closes the editor at 1792x1251, finds 175 in the settings text, and expects 1792x1251 again. That proves the step is kept, but the comment just below says that this display asks for no step. An editor that preferred Xft.dpi over the remembered step whenever Xft.dpi is set would pass this restart without trouble.

The Ctrl+0 check in the same test has a similar weakness. It expects 1024x715, which is the layout's own size. An editor whose Ctrl+0 always meant 100 %, and never looked at the desktop, would give exactly that result. Only a desktop that asks for something other than 100 % can tell the two behaviours apart.

FirstStartFollowsTheDesktopsXftDpi does set such a desktop: 144 dpi, which gives 1536x1072. It starts the editor once and then closes it, so it never reaches a second start with a step of the user's own. The natural continuation is to zoom out once from there to 1280x894, close, and start again on the same display. The root window still carries the resource string, so the desktop still asks for 150 % while the settings remember 125 %.

With those values the expected results are distinct. The second start must come up at 1280x894; 1536x1072 would mean that the desktop's step had overridden the user's, and 1024x715 would mean that neither had been used. Pressing Ctrl+0 afterwards must give 1536x1072, where an editor with a fixed 100 % would give 1024x715. One short test therefore pins down both the precedence and the meaning of Ctrl+0.

The second gap concerns the screen. TheWindowNeverGrowsPastTheScreen presses Ctrl+equal on a small screen and sees that the window stays at 1024x715. That exercises the limit when a key is pressed, not when a window is first sized. A user who works at 200 % on a large monitor and later starts the editor on a laptop goes through the start, and no present check would notice a window of 2048x1430 on a screen that cannot hold it.

To reproduce that, one home folder has to see two screens in turn. The fixture holds its DesktopSession by value and builds it in the constructor, so a test is tied to one screen for its whole life. DesktopSession takes the screen size only at construction and starts its X server there, so replacing the session is the straightforward way to get another screen.

I considered writing a large step straight into the settings file before a start on a small screen. That would avoid the second display, but the test would then depend on the file's format, and it would stop behaving like a user, which is what the comment at the top of the file promises. I also considered declaring a second session inside the test, but start, press and settlesAt all talk to the fixture's own desktop, so each of them would need an extra parameter for the sake of one case.

So the fixture holds the session through a std::unique_ptr, and a helper, moveToScreen, replaces it. The helper drops the program first and the old session next, so that nothing is left running on a display that is going away. The home member stays untouched, which is the point: the settings travel to the new screen. The rest of the file follows with arrow access instead of dot access, and the existing cases keep their expected sizes.

The helper asserts that the new display runs. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine where the second Xvfb fails to start would go on to launch the editor on a dead display and report a confusing missing window on top of the session's own problem text.

The screen sizes need some care. On 1280x1024 the 125 % window is exactly as wide as the screen, and only the frame makes it too large. Before the first window is framed, the editor probably has to work with less knowledge of that frame, so a start on that screen would test a borderline I do not want to rely on. I choose screens where the answer does not depend on the frame at all.

On 1680x1260, the 175 % window is 1792 pixels wide and cannot fit, while 1536x1072 leaves 144 pixels across and 188 down for any frame. On 1200x900, the 125 % window is 1280 wide and cannot fit, while 1024x715 leaves 176 and 185. Starting from a remembered 200 %, the expected sizes are therefore 1536x1072 and then 1024x715. The first of these matters as much as the second, because it separates holding to the largest fitting step from simply falling back to 100 %.

The order of the two screens matters too. I do not know whether a start that is held to the limit also writes the lower step to the settings, and the test should not decide that by accident. Going from large to small makes the question irrelevant: whether 200 % or 150 % is remembered at the last start, 1200x900 holds both to 100 %. Returning to the large screen would turn this into an assumption, so the test does not do it.

Both tests on a scaled desktop need the same long xprop command, so it becomes a small helper, setXftDpi, that takes the dpi as a number. For 144 it writes the same resource text as the present call, and the existing first-start test can use it without a change in meaning. Everything else reuses settlesAt, so each new start is checked for the window's size and for its minimum and maximum size hints, just like the existing steps. The comment at the top of the file should also state the rule for a start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The editor's zoom as a user meets it: started on a fresh display with openbox, zoomed with
 // the keys, closed and started again. At every step the window is the layout times the step,
-// held there by its size limits, and never larger than the screen allows.
+// held there by its size limits, and never larger than the screen allows. A start takes the
+// remembered step before the desktop's, and holds it to the screen the window comes up on.
 
 #include "support/DesktopSession.h"
 #include "support/EditorFixture.h"
@@ -22,26 +23,43 @@
 {
 protected:
     explicit ZoomWindowTest (juce::String screen = "2400x1600x24")
-        : desktop (std::move (screen))
+        : desktop (std::make_unique<test::DesktopSession> (std::move (screen)))
     {
     }
 
     void SetUp() override
     {
         ASSERT_TRUE (editorProgram().existsAsFile()) << "build the editor first";
-        ASSERT_TRUE (desktop.isRunning()) << desktop.getProblem();
+        ASSERT_TRUE (desktop->isRunning()) << desktop->getProblem();
+    }
+
+    /** Leaves the desktop for a fresh one with another screen. The home stays, and with it the
+        editor's settings. */
+    void moveToScreen (const juce::String& screen)
+    {
+        program = nullptr;
+        desktop = nullptr;
+        desktop = std::make_unique<test::DesktopSession> (screen);
+        ASSERT_TRUE (desktop->isRunning()) << desktop->getProblem();
+    }
+
+    /** Makes the desktop ask for a scaling, as its settings would: 144 dpi is 150 %. */
+    void setXftDpi (int dpi)
+    {
+        const auto resources = "Xft.dpi:\t" + juce::String (dpi) + "\n";
+        desktop->x ({ "xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources });
     }
 
     /** Starts the editor and waits until the window manager has framed it. */
     juce::String start()
     {
         program = std::make_unique<test::Process> (juce::StringArray { editorProgram().getFullPathName() },
-                                                   desktop.environment());
+                                                   desktop->environment());
         EXPECT_TRUE (program->started());
-        const auto window = desktop.waitForWindow (windowTitle);
+        const auto window = desktop->waitForWindow (windowTitle);
         EXPECT_TRUE (test::waitFor (
             [&] {
-                return desktop.x ({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" }).contains ("=");
+                return desktop->x ({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" }).contains ("=");
             },
             20000));
         return window;
@@ -50,8 +68,8 @@
     /** Presses the keys in the focused window. */
     void press (const juce::String& window, const juce::String& keys)
     {
-        desktop.x ({ "xdotool", "windowactivate", "--sync", window });
-        desktop.x ({ "xdotool", "key", "--clearmodifiers", keys });
+        desktop->x ({ "xdotool", "windowactivate", "--sync", window });
+        desktop->x ({ "xdotool", "key", "--clearmodifiers", keys });
     }
 
     /** Waits until the window has the size, and its limits say that size. */
@@ -63,15 +81,15 @@
         const auto settled = test::waitFor (
             [&]
             {
-                const auto hints = desktop.x ({ "xprop", "-id", window, "WM_NORMAL_HINTS" });
-                return desktop.sizeOf (window) == size && hints.contains ("program specified minimum size: " + limits)
+                const auto hints = desktop->x ({ "xprop", "-id", window, "WM_NORMAL_HINTS" });
+                return desktop->sizeOf (window) == size && hints.contains ("program specified minimum size: " + limits)
                        && hints.contains ("program specified maximum size: " + limits);
             },
             10000);
 
         // Whatever the window manager makes of the hints the framework writes after a while.
         juce::Thread::sleep (500);
-        return settled && desktop.sizeOf (window) == size;
+        return settled && desktop->sizeOf (window) == size;
     }
 
     int close (const juce::String& window)
@@ -86,7 +104,7 @@
     }
 
     test::TemporaryHome home; // the editor inherits HOME
-    test::DesktopSession desktop;
+    std::unique_ptr<test::DesktopSession> desktop;
     std::unique_ptr<test::Process> program;
 };
 
@@ -121,41 +139,96 @@
     for (const auto& step : steps)
     {
         press (window, step.keys);
-        EXPECT_TRUE (settlesAt (window, step.width, step.height)) << step.keys << ": " << desktop.sizeOf (window);
+        EXPECT_TRUE (settlesAt (window, step.width, step.height)) << step.keys << ": " << desktop->sizeOf (window);
     }
 
     // Not resizable: a request for another size leaves it as it is.
-    desktop.x ({ "xdotool", "windowsize", window, "600", "400" });
+    desktop->x ({ "xdotool", "windowsize", window, "600", "400" });
     juce::Thread::sleep (500);
-    EXPECT_EQ (desktop.sizeOf (window), "1792x1251");
+    EXPECT_EQ (desktop->sizeOf (window), "1792x1251");
 
     EXPECT_EQ (close (window), 0);
     EXPECT_TRUE (settingsText().contains ("175")) << settingsText();
 
     window = start();
     ASSERT_TRUE (window.isNotEmpty());
-    EXPECT_TRUE (settlesAt (window, 1792, 1251)) << desktop.sizeOf (window);
+    EXPECT_TRUE (settlesAt (window, 1792, 1251)) << desktop->sizeOf (window);
 
     // Back to the desktop's step: this display asks for none, so the layout's own size.
     press (window, "ctrl+0");
-    EXPECT_TRUE (settlesAt (window, 1024, 715)) << desktop.sizeOf (window);
+    EXPECT_TRUE (settlesAt (window, 1024, 715)) << desktop->sizeOf (window);
 
     // Four steps at once, faster than the window manager answers: each step scales the layout,
     // not the size the window has at that moment, so it ends at the largest step's size.
-    desktop.x ({ "xdotool", "windowactivate", "--sync", window });
-    desktop.x ({ "xdotool", "key", "--clearmodifiers", "ctrl+equal", "ctrl+equal", "ctrl+equal", "ctrl+equal" });
-    EXPECT_TRUE (settlesAt (window, 2048, 1430)) << desktop.sizeOf (window);
+    desktop->x ({ "xdotool", "windowactivate", "--sync", window });
+    desktop->x ({ "xdotool", "key", "--clearmodifiers", "ctrl+equal", "ctrl+equal", "ctrl+equal", "ctrl+equal" });
+    EXPECT_TRUE (settlesAt (window, 2048, 1430)) << desktop->sizeOf (window);
     EXPECT_EQ (close (window), 0);
 }
 
 TEST_F (ZoomWindowTest, FirstStartFollowsTheDesktopsXftDpi)
 {
-    desktop.x ({ "xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t144\n" });
+    setXftDpi (144);
 
     const auto window = start();
     ASSERT_TRUE (window.isNotEmpty());
-    EXPECT_TRUE (settlesAt (window, 1536, 1072)) << desktop.sizeOf (window);
-    EXPECT_EQ (close (window), 0);
+    EXPECT_TRUE (settlesAt (window, 1536, 1072)) << desktop->sizeOf (window);
+    EXPECT_EQ (close (window), 0);
+}
+
+TEST_F (ZoomWindowTest, TheRememberedStepComesBeforeTheDesktops)
+{
+    setXftDpi (144);
+
+    auto window = start();
+    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_TRUE (settlesAt (window, 1536, 1072)) << desktop->sizeOf (window);
+
+    press (window, "ctrl+minus");
+    EXPECT_TRUE (settlesAt (window, 1280, 894)) << desktop->sizeOf (window);
+    EXPECT_EQ (close (window), 0);
+
+    // The desktop still asks for 150 %, but the user has chosen since.
+    window = start();
+    ASSERT_TRUE (window.isNotEmpty());
+    EXPECT_TRUE (settlesAt (window, 1280, 894)) << desktop->sizeOf (window);
+
+    // The desktop's step is what Ctrl+0 returns to, not the layout's own size.
+    press (window, "ctrl+0");
+    EXPECT_TRUE (settlesAt (window, 1536, 1072)) << desktop->sizeOf (window);
+    EXPECT_EQ (close (window), 0);
+}
+
+TEST_F (ZoomWindowTest, ARememberedStepIsHeldToASmallerScreen)
+{
+    auto window = start();
+    ASSERT_TRUE (window.isNotEmpty());
+
+    for (int step = 0; step < 4; ++step)
+        press (window, "ctrl+equal");
+
+    ASSERT_TRUE (settlesAt (window, 2048, 1430)) << desktop->sizeOf (window);
+    EXPECT_EQ (close (window), 0);
+
+    struct Screen
+    {
+        const char* size;
+        int width, height;
+    };
+
+    // On each the next larger step is wider than the whole screen, whatever the frame takes.
+    // From large to small, so that it does not matter whether a held step is remembered.
+    const Screen screens[] { { "1680x1260x24", 1536, 1072 }, { "1200x900x24", 1024, 715 } };
+
+    for (const auto& screen : screens)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveToScreen (screen.size));
+
+        window = start();
+        ASSERT_TRUE (window.isNotEmpty()) << screen.size;
+        EXPECT_TRUE (settlesAt (window, screen.width, screen.height)) << screen.size << ": " << desktop->sizeOf (window);
+        EXPECT_EQ (close (window), 0);
+    }
 }
 
 TEST_F (SmallScreenZoomTest, TheWindowNeverGrowsPastTheScreen)
@@ -167,6 +240,6 @@
 
     press (window, "ctrl+equal");
     juce::Thread::sleep (500);
-    EXPECT_TRUE (settlesAt (window, 1024, 715)) << desktop.sizeOf (window);
-    EXPECT_EQ (close (window), 0);
-}
+    EXPECT_TRUE (settlesAt (window, 1024, 715)) << desktop->sizeOf (window);
+    EXPECT_EQ (close (window), 0);
+}
